An environment variable that is not valid text in the system's encoding makes reading the settings fail, even when the command line gives an option for the same setting. The variable's value would not be used in that case, so the refusal blocks a start that the user has already put right with the option. A bad number in a file does no harm once an option overrides it, and an undecodable variable should behave the same way. If no option overrides the variable, it must still be refused with today's message, whichever keys the caller wants checked.

Read() merges its sources into values_ by overwriting: files first, then the environment, then the options. The comment above the last loop states the rule for bad values, which is that only the winners are checked and that a bad number in a file does no harm when an option overrides it. The environment loop breaks this rule. It decodes each variable with fromLocal8Bit, encodes the text again, and returns Fail at once when the bytes differ. At that moment the options have not been merged, so the loop cannot know whether the variable would win.

Take a system whose encoding is UTF-8, and let BRISCA_DB hold the bytes of /data/ followed by the single byte E9 and then .db. That lone E9 is not valid UTF-8, so decoding puts the replacement character in its place, and encoding that character gives the three bytes EF BF BD. The comparison with raw fails. The user starts the program with --db /data/results.db, which is a perfectly good path, and Read() still returns false with "BRISCA_DB is not valid text in the system's encoding".

This is awkward because the option is the natural way around a broken environment. A user may not control the variable, for instance when a login script or a service definition sets it. The message also names a value that would have had no influence on the run. With a merely wrong but decodable value in BRISCA_DB the same command line gets through the environment loop, because the option replaces the entry before the row's Check sees it.

The refusal itself has a good reason, and I want to keep it. The existing comment says that a path that does not survive decoding would silently name another file. That holds whenever the variable is the source in force, so the decision has to move to a point where the winner is known. It must not disappear.

The shortest cure would be to skip a variable in the environment loop when options contains its key. I decide against it because it states the precedence a second time. Today the order of the merges is the only thing that says an option beats a variable, and the loop for the options has its own condition, namely that SettingRow knows the key. I prefer to let the map decide and then ask it who won.

So the environment step becomes a file-local function, MergeEnvironment, which puts every non-empty variable into the map and returns the rows whose variable did not survive decoding. The inexact text goes into the map as well, with ssEnvironment as its source, so that an option overwrites it like any other value. A second small function, WinningVariable, goes through the returned rows and gives the first one whose entry in the map still has ssEnvironment as its source, or nullptr when there is none. Read() calls it after the options are merged.

With these functions the example runs differently. MergeEnvironment stores the damaged path under the database key and returns that row. The option loop then replaces the entry with /data/results.db, source ssOption and origin --db. WinningVariable finds ssOption where it looks for ssEnvironment and returns nullptr, so Read() goes on to the ordinary check of /data/results.db. If the same variable is set without the option, the entry keeps ssEnvironment, the row is returned, and Read() fails with exactly the message it gives today.

The parameter checked needs some care. It limits which keys are passed to Check, and it would be easy to fold the decoding test into that loop. That would let an undecodable variable through whenever its key is not listed. At present the environment loop refuses such a variable without consulting checked, and a caller that leaves a key out may well examine the value itself later. By then the damaged text looks like any other string. I therefore keep the decoding test outside the loop and independent of checked.

The order of the messages also matters, since Fail keeps the first one and Read() stops there. Today an undecodable variable is reported before any value that a row refuses, and among several such variables the first in SettingTable() is named. Both stay true, because MergeEnvironment collects the rows in the table's order and WinningVariable is consulted before the loop that calls Check. When the first undecodable variable is overridden and the second is not, the second is the one that gets named, which is what the user needs to know.

The handling of empty variables does not change. A variable set to nothing is skipped before any decoding, so it neither hides a file's value nor ends up among the undecodable rows. A secret setting may have no option at all, as the settings table allows. Its variable can then not be overridden from the command line, so an undecodable one is refused as before. Settings files are not affected either: file.Read() still fails the whole call when a file cannot be used, whatever the options say, and the introductory comment should say so to keep the rule honest.

One detail changes after a refusal. Until now the call ended before the bad variable and the options had been merged, whereas the map will now contain both when Read() returns false for this reason. The command-line code tests the result of Read(), so it probably reports Error() and uses nothing from a refused read, but I should check that branch. I see no point in clearing the map for this case alone, because a refusal by Check already leaves a full map behind.

The pointers that MergeEnvironment returns are as safe as the ones already in use. Each TSettingValue that comes from the environment holds a pointer to its row, taken from the same iteration over SettingTable(), so the code already depends on the rows outliving the loop. The list of rows itself lives only for the duration of Read(). Neither helper needs a declaration in the header, since they work on the map that is passed to them and touch no other member.

The comments need to follow the behaviour. The introduction says that the winners are checked last, which I extend to say that an overwritten value cannot cause a failure. Read() gets a short description of what it refuses. Check gets a remark that undecodable text has been refused before it is called, so its messages quote what was really set. The reason about a path naming another file moves to the place where the refusal now happens.

A test should set a variable to bytes that are invalid in the encoding of the test environment and pass an option for the same key, then expect Read() to succeed and the setting to come from the option. A second case should drop the option and expect false with the current message, once with checked as nullptr and once with a list that omits the key. A third should make two variables undecodable, override only the one that comes first in the table, and expect the message to name the other. The tests need a UTF-8 locale, because in a single-byte encoding the byte E9 may decode and encode without loss.

@@ -1,7 +1,9 @@
 /*
  * Merges the settings from files, environment and command line into one map, where a later source
  * overwrites an earlier one under the same key. Read() fills the map from the least to the most
- * important source and checks the winners last. Setting() then answers from the map and adds a
+ * important source and judges the winners last, so a value that a later source overwrites cannot
+ * make it fail, be it a bad number or a variable that is not valid text. Only a settings file that
+ * cannot be used fails whatever else is set. Setting() then answers from the map and adds a
  * default to it when a key is missing. Each entry carries its source and origin, from which the
  * messages and the shown texts are built.
  */
@@ -19,6 +21,38 @@
 namespace {
 
 const char* const SettingsFile = "Brisca/station.conf";
+
+// Puts the environment's values into `values`, over what the files gave, and returns the rows whose
+// variable is not valid text, in the table's order. Such a value goes in as well, so that an option
+// can overwrite it like any other; Read() refuses it if it is still in force after that.
+QList<const TSettingRow*> MergeEnvironment(QMap<QString, TSettingValue>& values)
+{
+    QList<const TSettingRow*> undecodable;
+    for (const TSettingRow& row : SettingTable()) {
+        const QByteArray raw = qgetenv(row.Variable);
+        // A variable set to nothing counts as not set, so it does not hide a file's value.
+        if (raw.isEmpty())
+            continue;
+        const QString text = QString::fromLocal8Bit(raw);
+        if (text.toLocal8Bit() != raw)
+            undecodable << &row;
+        values.insert(QLatin1String(row.Key), {&row, text, ssEnvironment, QLatin1String(row.Variable)});
+    }
+    return undecodable;
+}
+
+// The first of the `undecodable` rows whose variable still gives the value in force, or nullptr
+// when there is none.
+const TSettingRow* WinningVariable(const QMap<QString, TSettingValue>& values,
+                                   const QList<const TSettingRow*>& undecodable)
+{
+    for (const TSettingRow* row : undecodable) {
+        const auto setting = values.constFind(QLatin1String(row->Key));
+        if (setting != values.constEnd() && setting->Source == ssEnvironment)
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     return false;
 }
 
+// Whether the setting's row accepts its value. Read() refuses a variable that is not valid text
+// before it calls this, so a message from here quotes what was really set.
 bool TSettings::Check(const TSettingValue& setting)
 {
     QString why;
@@ -53,6 +89,9 @@
     return Fail(setting.Origin + ' ' + why);
 }
 
+// Fails on a settings file that cannot be used, on a variable in force that is not valid text, and
+// on a value in force that its row refuses. The last of these looks only at the keys in `checked`,
+// if there are any; the other two do not depend on it.
 bool TSettings::Read(const QMap<QString, QString>& options, const QStringList* checked)
 {
     values_.clear();
@@ -71,22 +110,18 @@
         for (auto value = file.Values().begin(); value != file.Values().end(); ++value)
             values_.insert(value.key(), {SettingRow(value.key()), value.value(), source, file.Path()});
     }
-    for (const TSettingRow& row : SettingTable()) {
-        const QByteArray raw = qgetenv(row.Variable);
-        // A variable set to nothing counts as not set, so it does not hide a file's value.
-        if (raw.isEmpty())
-            continue;
-        const QString text = QString::fromLocal8Bit(raw);
-        // A path that does not survive decoding would silently name another file.
-        if (text.toLocal8Bit() != raw)
-            return Fail(QStringLiteral("%1 is not valid text in the system's encoding").arg(QLatin1String(row.Variable)));
-        values_.insert(QLatin1String(row.Key), {&row, text, ssEnvironment, QLatin1String(row.Variable)});
-    }
+    // A variable that is not valid text is only noted here, since an option may still overwrite it.
+    const QList<const TSettingRow*> undecodable = MergeEnvironment(values_);
     for (auto option = options.begin(); option != options.end(); ++option) {
         const TSettingRow* row = SettingRow(option.key());
         if (row)
             values_.insert(option.key(), {row, option.value(), ssOption, QStringLiteral("--") + QLatin1String(row->Option)});
     }
+    // A path that does not survive decoding would silently name another file. So such a variable is
+    // refused when it wins, even if `checked` leaves its key out: whoever looks at the value later
+    // could not tell that it is damaged.
+    if (const TSettingRow* row = WinningVariable(values_, undecodable))
+        return Fail(QStringLiteral("%1 is not valid text in the system's encoding").arg(QLatin1String(row->Variable)));
     // Only the winning values are checked: a bad number in a file does no harm when an option
     // overrides it. Row is not null here, since unknown keys were refused or skipped above.
     for (const TSettingValue& setting : values_)
